The preview entry tests let wrong rows pass, and a failure in the number and address table does not say which case failed: several cases share the same trace text, and for some it is empty. No case uses the first index past either list, a second e-mail address, or phone index 0 together with an e-mail index. Nor does any check cover a contact that has both a name and a company, a nameless row's number, or the picture of a row that goes to an address. Cover these cases, and make each table failure identify its case.

The table in ShowsTheChosenNumberOrAddressWithItsLabel is the heart of this test, and it has two faults. Its cases do not hold the entry tightly enough to its index rules, and a failing case is hard to identify. Both matter because the table is where a mistake in choosing the number or address should show up first.

I start with the trace. The loop calls SCOPED_TRACE with c.address, which is the expected address and not a name for the case. Three of the eight cases expect an empty address, and two expect "555 2". If the case with e-mail index 3 fails, the trace text is empty, exactly as it is for phone index 7 and for no index at all. Tracing the position in the array would tell them apart, but the reader would then have to count lines. A short name in each case says what the case is for, and it also replaces the two trailing comments, on the unknown label and on the phone index winning.

Next come the bounds. The contact has three phone numbers, and the only phone index past the list is 7. Suppose the entry compared with index <= size instead of index < size. Index 7 would still be rejected, because 7 is greater than 3, and the present table would pass. Index 3 is the value that separates the two comparisons: it is accepted by the wrong one and must give an empty address and label. With the wrong comparison the entry would read one element past the vector, which is undefined behaviour, so the new case would most likely fail or crash.

The e-mail side has the same gap and one more. There is a single address, so the only valid e-mail index is 0, and an entry that returned the first address for every valid index would pass. I give the contact a second address, "mail 2", with the label "Home". E-mail index 1 must then give "mail 2" and "Privat", where such an entry would give "ann@work" and "Arbeit".

With two addresses, the first index past that list is 2. This is a useful value because index 2 is valid for the three numbers. An entry that checked the e-mail index against the length of the phone list would accept it, and the new case catches that. The existing index 3 stays as the far case, since it is still past the end of two addresses, so I lose no check by lengthening the list.

The precedence rule is tested today only with phone index 1 and e-mail index 0. An entry that tested the value of the phone index, and so treated 0 as absent, would still pass that case. Phone index 0 with e-mail index 1 must give "555 1" and "Mobil", while the faulty entry would give "mail 2" and "Privat". I also add a case where both indexes are past their lists, 3 and 2, which has nothing to show and must give two empty texts.

After the switch to "en", only the label of the Home number is checked. I add the second address there, which must also read "Home", and the unknown label "Boat", which must stay as it is. I do not add the English forms of "Mobile" or "Work": the interface's own comment gives "mobile" in lower case as an example, so the exact spelling depends on the label tables and would have to be checked first.

The checks on the name currently follow the label checks in the same test. They cover a contact without a name, first with a company and then without one, but not a contact that has both. An entry that preferred the company would therefore pass them. VTContact::shownName returns the full name unless it is empty, and the entry's header promises the same order, so a contact called "Full Name" with the company "Some Company" must show "Full Name". I check this for a row that goes to a number and for one that goes to an address.

I move the name checks into a test of their own, because they have nothing to do with indexes or language, and a failure then appears under a name that describes it. The existing company checks keep their lines and simply become the second half of the new test. They no longer run after the language has been set to "en", but the full name and the company are plain texts of the contact, so the device's language should play no part. The comment there also says that a nameless row has the address beside it, yet no check confirms it, so I add one that the row still gives "555 4".

In the picture test, the pictured row is built only with phone index 0 and no e-mail index. The picture belongs to the contact id, so a row that goes to an address must carry the same one. I build that row for the same id and compare its name with the first picture's name, and its width with 1, the value already expected. I also check that the contact saved without an image has no picture on an address row. I leave the image text alone and expect nothing of it beyond the width the test already relies on.

The file also uses std::optional, std::size_t and std::string while including only <memory> from the standard library, at least in the group beside the gtest header. The new cases lean on these types further, so I include <cstddef>, <optional> and <string> directly. All the expectations follow from the documented behaviour of the entry and of VTContact, so they should hold for the program as it stands, and no existing expectation is dropped or loosened.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "contacts/VTAddressBook.h"
 #include "contacts/VTContact.h"
@@ -39,39 +42,63 @@
 };
 
 // With the language set to "de", known labels are translated and an unknown label ("Boat") is
-// shown as it is. When both a phone and an email index are given, the phone index wins. An index
-// past the end, or no index at all, gives an empty address and label.
+// shown as it is. When both a phone and an email index are given, the phone index wins, also when
+// it is 0. An index past the end, or no index at all, gives an empty address and label. The lists
+// differ in length (three numbers, two addresses), so that each index is held to its own list.
+// Each case has a name for the trace, as several of them expect the same address.
 TEST_F(PreviewEntry, ShowsTheChosenNumberOrAddressWithItsLabel) {
     auto contact = std::make_shared<VTContact>("c1", "Ann Lee");
     contact->addAPhoneNumber("555 1", "Mobile");
     contact->addAPhoneNumber("555 2", "Home");
     contact->addAPhoneNumber("555 3", "Boat");
     contact->addAnEmailAddress("ann@work", "Work");
+    contact->addAnEmailAddress("mail 2", "Home");
     pf::Device::shared().setLanguage("de");
     const struct {
+        const char* name;
         std::optional<std::size_t> phone, email;
         const char* address;
         const char* label;
     } cases[] = {
-        {0, std::nullopt, "555 1", "Mobil"},
-        {1, std::nullopt, "555 2", "Privat"},
-        {2, std::nullopt, "555 3", "Boat"},  // a label the tables do not know
-        {std::nullopt, 0, "ann@work", "Arbeit"},
-        {1, 0, "555 2", "Privat"},           // the phone index wins
-        {7, std::nullopt, "", ""},
-        {std::nullopt, 3, "", ""},
-        {std::nullopt, std::nullopt, "", ""},
+        {"first number", 0, std::nullopt, "555 1", "Mobil"},
+        {"second number", 1, std::nullopt, "555 2", "Privat"},
+        {"number with a label the tables do not know", 2, std::nullopt, "555 3", "Boat"},
+        {"first address", std::nullopt, 0, "ann@work", "Arbeit"},
+        {"second address", std::nullopt, 1, "mail 2", "Privat"},
+        {"the phone index wins", 1, 0, "555 2", "Privat"},
+        {"the phone index wins when it is 0", 0, 1, "555 1", "Mobil"},
+        {"first index past the numbers", 3, std::nullopt, "", ""},
+        {"index far past the numbers", 7, std::nullopt, "", ""},
+        {"first index past the addresses", std::nullopt, 2, "", ""},
+        {"index far past the addresses", std::nullopt, 3, "", ""},
+        {"both indexes past their lists", 3, 2, "", ""},
+        {"no index", std::nullopt, std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(c.name);
         VTContactPreviewEntry entry(contact, c.phone, c.email);
         EXPECT_EQ(entry.fullName(), "Ann Lee");
         EXPECT_EQ(entry.address(), c.address);
         EXPECT_EQ(entry.localizedAddressLabel(), c.label);
     }
     pf::Device::shared().setLanguage("en");
-    // After switching back to "en", the same Home number shows its label as "Home".
+    // After switching to "en", the same Home number and Home address show their label as "Home",
+    // and the unknown label is still shown as it is.
     EXPECT_EQ(VTContactPreviewEntry(contact, 1, std::nullopt).localizedAddressLabel(), "Home");
+    EXPECT_EQ(VTContactPreviewEntry(contact, std::nullopt, 1).localizedAddressLabel(), "Home");
+    EXPECT_EQ(VTContactPreviewEntry(contact, 2, std::nullopt).localizedAddressLabel(), "Boat");
+}
+
+// The name of a row is the contact's full name, else its company, else empty.
+TEST_F(PreviewEntry, ShowsTheFullNameBeforeTheCompany) {
+    // With both a name and a company the row shows the name, whether it goes to a number or to
+    // an address.
+    auto named = std::make_shared<VTContact>("c1", "Full Name");
+    named->company = "Some Company";
+    named->addAPhoneNumber("555 1", "Work");
+    named->addAnEmailAddress("mail 1", "Work");
+    EXPECT_EQ(VTContactPreviewEntry(named, 0, std::nullopt).fullName(), "Full Name");
+    EXPECT_EQ(VTContactPreviewEntry(named, std::nullopt, 0).fullName(), "Full Name");
 
     // Without a name the row shows the company, as the lists do; with
     // neither, no name at all (the address is beside it).
@@ -83,6 +110,8 @@
     EXPECT_EQ(VTContactPreviewEntry(company, 0, std::nullopt).fullName(), "Acme");
     company->company.clear();
     EXPECT_EQ(VTContactPreviewEntry(company, 0, std::nullopt).fullName(), "");
+    // The nameless row still shows the number it goes to.
+    EXPECT_EQ(VTContactPreviewEntry(company, 0, std::nullopt).address(), "555 4");
 }
 
 // The picture is looked up by contact id in the store behind the shared database. It is named
@@ -103,7 +132,13 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->name, "addressbook:" + picId);
     EXPECT_EQ(picture->size.width, 1);
+    // The picture is the contact's, so a row that goes to an e-mail address has the same one.
+    auto byAddress = VTContactPreviewEntry(std::make_shared<VTContact>(picId, "Pic"), std::nullopt, 0).picture();
+    ASSERT_TRUE(byAddress);
+    EXPECT_EQ(byAddress->name, picture->name);
+    EXPECT_EQ(byAddress->size.width, 1);
     // A contact saved without an image gets no picture, and a null contact gets none either.
+    EXPECT_FALSE(VTContactPreviewEntry(std::make_shared<VTContact>(plainId, ""), std::nullopt, 0).picture());
     EXPECT_FALSE(VTContactPreviewEntry(std::make_shared<VTContact>(plainId, ""), 0, std::nullopt).picture());
     EXPECT_FALSE(VTContactPreviewEntry(nullptr, 0, std::nullopt).picture());
 }
